Pasting a complete IPv4 address such as 192.168.0.10 into one octet box of an address row leaves the whole text in that box, so users must split it by hand. A valid pasted address should fill all four boxes of its row, which saves retyping and mistakes.

`Address` builds four `QLineEdit` octets, puts each one into `fields`, gives it its hint and returns the array. In these lines nothing reacts to what a user puts into an octet, so each box keeps whatever lands in it. With the row at 10, 0, 0, 1 and the first box's text selected, pasting "192.168.0.10" leaves that whole string in the first box and 0, 0, 1 in the other three. The validation of the octets expects one number from 0 to 255 per box, so OK probably refuses that text afterwards.

I connect `textEdited` of each octet to a helper that receives the row's `Octet_Fields`. `textEdited` suits this better than `textChanged`, because Qt emits it for user input but not for `setText`. Loading a document therefore never triggers the distribution, and the helper's own `setText` calls do not re-enter it. `Install_Dot_Chain` already turns a typed "." into a move to the next field, but that covers the key and not pasted text, and its chains run across several rows. A single row is the right unit here, and `Address` is where its four fields are together.

The helper splits the text at the dots and converts all four parts before it writes anything, so a rejected text leaves the row untouched. With the new lines, the example gives 192, 168, 0, 10, whichever of the four boxes receives the paste. "192.168.0.300" has a part above 255 and stays in its box as it does today, and so does "192.168.0" with its three parts. Each number is written back in plain decimal, so "010" becomes "10".

A paste without a selection still joins the text already in the box, and the helper judges the combined text. "10" followed by "192.168.0.10" starts with 10192 and is left alone. `setText` also clears the undo history of the four boxes, which I accept for this convenience. A test should paste a valid address into the first and the third box, try a part of 256 and a three-part text, and check that `setText` with a dotted text does not spread.

@@ -155,6 +155,25 @@
 };
 
 namespace {
+
+// Spreads a whole address pasted into one octet field over the four fields of its row. Any text
+// other than four numbers from 0 to 255 separated by dots stays in its field.
+void Spread_Address(const Octet_Fields& fields, const QString& edited)
+{
+    const QStringList parts = edited.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return;
+    Octet_Texts octets;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        const uint number = parts[i].toUInt(&ok);
+        if (!ok || number > 255)
+            return;
+        octets[static_cast<size_t>(i)] = QString::number(number);
+    }
+    for (size_t i = 0; i < 4; ++i)
+        fields[i]->setText(octets[i]);
+}
 
 // Builds the rows of one panel, one widget per row, and records their texts for Set_Lang.
 struct Row_Builder final {
@@ -307,6 +326,10 @@
             Hints.append({octet, first_hint + i});
             fields[static_cast<size_t>(i)] = octet;
         }
+        // textEdited reports the user's input only, so setText never spreads a loaded text.
+        for (QLineEdit* octet : fields)
+            QObject::connect(octet, &QLineEdit::textEdited, octet,
+                             [fields](const QString& edited) { Spread_Address(fields, edited); });
         return fields;
     }
 };
